The sequencer tests only seek on a fresh sequencer, and nothing checks what a render after a stop sends. A player does both in mid-playback: the user jumps while notes sound, jumps back once the melody is over, or stops and then goes on. Please cover a backward and a forward seek while playing, a seek back after the end, and rendering on after a stop, with the events expected at their exact frames. The existing seek cases should stay and should be compared just as exactly. The sequencer itself must not change.

The seek test builds a sequencer, calls `seek(row.from)` straight away and then renders the score in buffers of 64 frames. Nothing is rendered before the seek, so each row starts with the recording at frame 0 and no events in it. That is the easy half of seeking. A real player seeks when some events have already gone out, and sometimes when all of them have.

The stop coverage has a similar hole. The check that ends just before `FinishesWithTheLastEvent` counts six calls, "the five events up to 0.26 s, then all-notes-off". It looks at the moment of the stop. The contract of `stop` also promises that a later render goes on with the events after the position, and that half deserves a test of its own.

I cannot simply add a render before the seek, because the present body would misread the recording. It takes `playedEvents()` from the very beginning and adds `start`, the position after the seek, to every event. That sum is right only while the recording stands at frame 0 when the seek happens. Once something has been rendered first, the list begins with events from before the seek, and the later times are too large by the time already rendered.

The dangerous case is a seek back to the start. Suppose 300 frames are rendered and then `seek(0.0)` is called. With the present body, `start` is 0.0 and the first two entries of `playedEvents()` are the program change and the note-on of key 60 from the first pass, both at 0.0. These are exactly the two events the row would expect, so the row would pass even if the seek did nothing useful. The comparison has to leave out what came before the seek.

So I remember `synthesizer.calls().size()` just before the seek and read only the calls from that index on. The count must be taken before `seek` and not after it, because the programs chosen before the new position are played at once, by the seek itself. A count taken afterwards would drop the very program change that each row expects first.

The times need a translation between two counters. The recording's frame count only grows, while the sequencer's frame jumps at a seek. After the seek, rendering advances both by the same amount, so `sequencer.frame() - synthesizer.framesRendered()` is constant from then on. `playedSince` can therefore compute this shift itself after all the rendering is done, and the test need not save a start value at the right moment.

Take the forward row: 100 frames are rendered, then comes `seek(0.4)`. Under the present arithmetic the second entry would be the note-on of key 60, which went out at 0.0 and would be moved to 0.4, so the row would fail for a reason that has nothing to do with the sequencer. With the new helper the shift is 400 minus 100, which is 300. The program change recorded at frame 100 becomes frame 400, or 0.4 s, and the note-off of key 62 recorded at frame 200 becomes frame 500, or 0.5 s.

The row that goes back after the end works the other way round. After 1000 frames the sequencer jumps to 0.25 s, so the shift is 250 minus 1000, or -750. The program change recorded at frame 1000 is then dated 0.25 s, and so is the note-off of key 60, which is due at the new position itself. This row also requires the sequencer to find its way back into the list after having reached its end.

Doing the shift in whole frames has a second benefit. The present loop compares the time with `EXPECT_NEAR`, overwrites it, and then compares the remaining fields, because adding two doubles can leave a small error. If the frames are added as integers and divided once by `rate`, the result is the double closest to the decimal time, which is also what the literal in the row denotes. One `EXPECT_EQ` on the whole event then does the job, and it is stricter than the tolerance of 1e-9 it replaces. The five existing rows go through the same comparison with their expectations unchanged.

I considered a separate test for seeking in mid-playback. It would repeat the row structure and the loop only to vary one input, so an extra field in `Case` is the smaller step. `playedBefore` goes last and defaults to 0, which leaves the existing rows as they are. When it is 0 the body skips the render altogether, since an empty buffer is a different question from the one these rows ask.

`playedSince` reads `calls()` rather than slicing `playedEvents()`, because it needs the integer frame of each call. That means it has to skip the all-notes-off calls itself. The sequencer probably sends one when it seeks while notes sound, but the rows are about which events follow a seek, so they should not depend on it either way. The helper overwrites `seconds` in its copy of the event, so the comparison judges when the event was really sent and not the time it carries in the score.

For going on after a stop, no seek is involved, so the recording's frames and the melody's frames stay together and `playedEvents()` can be compared as it is. The test renders one buffer, stops, renders the rest, and expects the complete score with its times rounded to frames. This single equality catches an event that is lost at the stop, one that is sent twice, and one that goes out at the wrong frame.

The stopping points matter here. At 100 frames only the events at the start have gone out. At 300 frames keys 62 and 67 are sounding, and the stop falls between events. The edge is 250: a buffer of 250 frames covers frames 0 to 249, so the two events at 0.25 s are still due, just as the neighbouring test explains for frame 750. An off-by-one in where playback picks up would lose or repeat events at that point.

The rest is small. Both tests need to render one buffer of a given size, so a short `renderOnce` helper holds the two vectors and the call. The comment at the top of the file lists what the tests cover, so it has to mention seeking in mid-playback and going on after a stop. Its statement that every test renders before it looks at the recording still holds for the new cases, because they only compare events after rendering on. What is sent here rests on the documented contract of `seek` and `stop`, so I expect these cases to pass against the sequencer as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives an EventSequencer over a short score and reads back what reached a RecordingSynthesizer,
  * which notes each call with its frame. At 1,000 frames a second, score times turn into whole
  * frames, so the tests can ask for exact frames. They cover buffer boundaries, the sound inside
- * one buffer, seeking, stopping and finishing. The sequencer moves on only through render and
- * seek, so every test renders before it looks at the recording.
+ * one buffer, seeking, also in mid-playback, stopping, going on after a stop, and finishing. The
+ * sequencer moves on only through render and seek, so every test renders before it looks at the
+ * recording.
  */
 #include "audio/EventSequencer.h"
 
@@ -57,6 +58,31 @@
     return events;
 }
 
+// Renders `frames` frames as a single buffer.
+void renderOnce(EventSequencer& sequencer, std::size_t frames) {
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
+    sequencer.render(left, right);
+}
+
+// The events played from call `firstCall` on, in the melody's time. The recording counts frames
+// from its own start and never goes back, so a seek sets the two counts apart; rendering moves
+// both alike, so their distance holds from the last seek on. Shifting by whole frames keeps the
+// times exact, and plain equality works here too.
+std::vector<PlaybackEvent> playedSince(const RecordingSynthesizer& synthesizer,
+                                       const EventSequencer& sequencer, std::size_t firstCall) {
+    const auto shift = sequencer.frame() - synthesizer.framesRendered();
+    std::vector<PlaybackEvent> played;
+    for (std::size_t i = firstCall; i < synthesizer.calls().size(); ++i) {
+        const Call& call = synthesizer.calls()[i];
+        if (call.kind != Call::Kind::Play)
+            continue;
+        played.push_back(call.event);
+        played.back().seconds = static_cast<double>(call.frame + shift) / rate;
+    }
+    return played;
+}
+
 } // namespace
 
 TEST(EventSequencerTest, EveryEventGoesOutAtItsOwnFrameWhateverTheBufferSize) {
@@ -107,6 +133,8 @@
         const char* name;
         double from;
         std::vector<PlaybackEvent> first;
+        // The frames rendered before the seek; with 0 the sequencer is still fresh.
+        std::size_t playedBefore = 0;
     };
     // Each row lists the first two events expected after the seek. The program change is dated at
     // the new position, not at its original time. Events exactly at the position still play, so
@@ -125,6 +153,19 @@
         {"just after it",
          0.251,
          {{0.251, Kind::ProgramChange, 0, 73, 0}, {0.26, Kind::NoteOn, 1, 67, 64}}},
+        // After 300 frames keys 62 and 67 sound; after 1000 every event has been played.
+        {"back to the start while playing",
+         0.0,
+         {{0.0, Kind::ProgramChange, 0, 73, 0}, {0.0, Kind::NoteOn, 0, 60, 64}},
+         300},
+        {"forward while playing",
+         0.4,
+         {{0.4, Kind::ProgramChange, 0, 73, 0}, {0.5, Kind::NoteOff, 0, 62, 64}},
+         100},
+        {"back after the end",
+         0.25,
+         {{0.25, Kind::ProgramChange, 0, 73, 0}, {0.25, Kind::NoteOff, 0, 60, 64}},
+         1000},
         {"before the start",
          -1.0,
          {{0.0, Kind::ProgramChange, 0, 73, 0}, {0.0, Kind::NoteOn, 0, 60, 64}}},
@@ -133,24 +174,16 @@
         SCOPED_TRACE(row.name);
         RecordingSynthesizer synthesizer(rate);
         EventSequencer sequencer(smallScore(), synthesizer);
+        if (row.playedBefore > 0)
+            renderOnce(sequencer, row.playedBefore);
+        // Counted before the seek, since the seek itself plays the program change.
+        const std::size_t callsBefore = synthesizer.calls().size();
         sequencer.seek(row.from);
-        // The recording counts frames from its own start; the sequencer's position is the
-        // melody's.
-        const double start = sequencer.position();
-        // The start had to be read before this call, since rendering moves the position.
         renderAll(sequencer, 64);
-        std::vector<PlaybackEvent> played = synthesizer.playedEvents();
-        for (PlaybackEvent& event : played)
-            event.seconds += start;
+        const std::vector<PlaybackEvent> played = playedSince(synthesizer, sequencer, callsBefore);
         ASSERT_GE(played.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Adding the start can leave a tiny floating-point difference, so time gets a
-            // tolerance. It is then overwritten with the expected value, so that the equality
-            // below judges the remaining fields alone.
-            EXPECT_NEAR(played[i].seconds, row.first[i].seconds, 1e-9);
-            played[i].seconds = row.first[i].seconds;
+        for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(played[i], row.first[i]);
-        }
     }
 }
 
@@ -171,6 +204,30 @@
     EXPECT_EQ(synthesizer.calls().size(), 6u) << "the five events up to 0.26 s, then all-notes-off";
 }
 
+TEST(EventSequencerTest, RenderingAfterAStopGoesOnWithTheEventsNotYetPlayed) {
+    struct Case {
+        const char* name;
+        std::size_t frames;
+    };
+    // After 250 frames, numbered 0 to 249, the two events at 0.25 s are still to come.
+    const Case cases[] = {
+        {"during the first note", 100},
+        {"right before two events", 250},
+        {"while two notes sound", 300},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordingSynthesizer synthesizer(rate);
+        EventSequencer sequencer(smallScore(), synthesizer);
+        renderOnce(sequencer, row.frames);
+        sequencer.stop();
+        renderAll(sequencer, 64);
+        // The recording also holds the events from before the stop, so the whole score must be
+        // there: no event lost, sent twice or moved to another frame.
+        EXPECT_EQ(synthesizer.playedEvents(), roundedToFrames(smallScore().events));
+    }
+}
+
 TEST(EventSequencerTest, FinishesWithTheLastEvent) {
     RecordingSynthesizer synthesizer(rate);
     EventSequencer sequencer(smallScore(), synthesizer);
